The test of the awaited confirm alert only answers it with the confirm button. A caller that awaits the question also has to get false after a cancel, and an empty answer after Escape. Cover these two endings as well, so that a dismissal can't be mistaken for a refusal or leave the caller waiting unnoticed.

alertAwaitsAsynchronously finds the open alert, clicks confirmButton() and waits until outcome has a value, which it then compares with true. That is one of three ways the question can end. NeumorphicConfirmAlert::ask promises true, false, or none when dismissed, and the last two probably matter most to callers, because they mean that nothing should be deleted. If the awaited path lost the difference between false and empty, or never resumed after a dismissal, this test would still pass.

I turn the case into a data-driven one with an answer column and a result column, instead of writing two more functions. Looking up the parentless dialog, checking that it is visible and checking that no outcome has arrived yet are the same for every ending, so only the step that answers the alert needs to branch. For the dismissal I use Escape and not a click on the barrier. Such a click depends on the dialog being clearly larger than its panel, and here the alert is already on screen by the time the test gets hold of it. Escape has no such condition. I send it to the dialog's own focus widget, or to the dialog if it has none, once the window is exposed.

The nested optional needs care. The outer level of outcome says whether the coroutine has finished, and the inner level is the answer. After Escape, outcome.has_value() must become true while *outcome is empty, so a dismissal is different from a coroutine that is still waiting. The existing QTRY_VERIFY_WITH_TIMEOUT therefore stays valid for every row, and the comparison after it reads the inner value.

At present, the single run clicks confirm and expects std::optional<bool>(true). With the table, the confirm row still expects that. The cancel row clicks cancelButton() and expects std::optional<bool>(false), and the Escape row expects std::optional<bool>(). Since alertOptions() is used without callbacks, the cancel click closes the alert and does not leave it open. An ending that never wakes the coroutine fails at the timed wait, and a wrong answer fails at the comparison, under the name of its row.

@@ -152,7 +152,18 @@
         QCOMPARE(fallback.confirmButtonColor().rgba(), 0xFFFF5252u);
     }
 
+    // Each way the question can end, and what the awaiting caller then gets. Escape gives an empty
+    // answer, which must not be confused with the false of cancel.
+    void alertAwaitsAsynchronously_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<std::optional<bool>>("result");
+        QTest::newRow("confirm") << "confirm" << std::optional<bool>(true);
+        QTest::newRow("cancel") << "cancel" << std::optional<bool>(false);
+        QTest::newRow("Escape") << "escape" << std::optional<bool>();
+    }
+
     void alertAwaitsAsynchronously() {
+        QFETCH(QString, answer);
         std::optional<std::optional<bool>> outcome;
         // A QCoro task starts running as soon as it is called, so the dialog is already on screen
         // when this returns, with the coroutine waiting at its co_await.
@@ -165,11 +176,18 @@
                 dialog = d;
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(!outcome.has_value());
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        if (answer == "confirm") {
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        } else if (answer == "cancel") {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        } else {
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+        }
         // The coroutine may resume in a later turn of the event loop, so the outcome is waited
-        // for.
+        // for. It has a value after a dismissal too: the empty answer.
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
-        QCOMPARE(*outcome, std::optional<bool>(true));
+        QTEST(*outcome, "result");
     }
 
     void codeDialogWidth_data() {
